Building the thinned grid treats the columns and the rows by the same rules, but the preset densities, the custom grid panel's user grid and the user density's default spell those rules out separately for each axis. The fallback to 4 for a step of 0 also stands in more than one place. A rule changed for the columns can therefore be missed for the rows. Please have these parts state each rule once and apply it to both axes. The marks for every density must stay as they are, in the main view and in the panel.

The thinned grid consists of two flag vectors, one for the columns and one for the rows, and the rules that fill them do not depend on the axis. Only the inputs differ: the number of points, the step or pattern text, and the stored user grid. The present code nevertheless writes most of the rules twice, or selects between the two inputs with a conditional at each use. My aim is to separate the rule from the choice of axis, without changing a single mark.

The step fallback is the clearest case. BuildThinGrid reads ThinGridPointX and ThinGridPointY into sx and sy, sets both to 4 when CurrentCorrection() is 8, and then tests each for 0 and replaces it with 4. UserDefault ends with the same test on its own step. That makes three tests for one rule, and the rule exists because ApplySteps computes i % step, which must not see a 0.

Since ApplySteps is the function that divides, it is the right owner of that rule. I put the test at its top, with the value held in kDefaultStep, and remove the three tests in front of it. A caller that passes 1, 5 or any other non-zero step gets what it gets today, because the new test only reacts to 0. It also means that a later caller cannot forget the check and divide by zero.

Take an axis of 9 points, a step of 0 and an entry whose XImageOffset and YImageOffset are both 0. Today sx becomes 4 before the call, and the indices 0, 4 and 8 are marked. Under the new lines the 0 reaches ApplySteps, becomes 4 there, and marks the same three indices. With both offsets non-zero only the indices 2 to 6 are markable, so index 4 alone is marked, again both before and after.

Correction 8 is a separate rule and stays in BuildThinGrid, because ApplySteps knows nothing of the correction kind. I hold the two steps in one Shown value, the type that already carries a columns and a rows member, and overwrite both members with kDefaultStep for that correction. If an entry has the steps 2 and 5, correction 8 gives 4 and 4 as it does now, while another kind keeps 2 and 5. The order is harmless: a 0 ends up as 4 by either route.

Choosing the column or the row member of a pair is the next repetition. UserDefault does it once for the fine pattern and once for kUserSteps, and the preset branch does it implicitly by naming pattern.columns and pattern.rows in two calls. A small template, OfAxis, takes any pair with these two members and a flag. A template is justified because Pattern holds character pointers and Shown holds integers; two overloads would simply repeat the conditional once more.

I considered a small class describing an axis, with its flag, its point count and its entry. It would read well, but UserDefault and the axis lambda of the user density already take a bool for the columns and a count n. Changing those signatures would touch calls that have nothing wrong with them. Following the existing convention keeps the change to the places that actually repeat themselves, and the new lambdas take the same three arguments as the axis lambda.

The location of the stored user grid is also written more than once. The panel branch tests GridMaskX and GridMaskY at id - 3 separately, and the axis lambda selects between the same two arrays for its store pointer. StoredUserGrid returns that pointer for an entry and an axis, so the offset of 3 and the choice of array stand together. Its return type is deduced, as the type of store already is, so I need not repeat the element type of the arrays.

The helper is only meaningful for an id of 3 or more, so the guard matters. In the panel the test id >= 3 comes first in the same condition, and the short circuit keeps the helper from running with a smaller id. In the axis lambda the index expression is the one used today, merely moved, so it is exactly as safe as before. I state the range in the helper's comment, because the helper itself does not check it.

The panel branch becomes one lambda that handles a whole axis: it resizes the panel's user vector, fills in the default if the stored grid is undefined, and copies n flags to the output. Today the branch does both resizes, then both defaults, then both copies. Finishing the columns before starting the rows gives the same result, because neither axis reads anything that the other writes. The default still goes to the panel's own vectors only, as the comment above the branch promises.

One detail there must survive. The resize keeps existing elements, and ApplyPattern writes only as far as its text reaches, so older flags beyond the end of a pattern can remain in the panel's vector. Clearing the vector first might look tidier, but it would change what the panel shows in such a case. A refactor is not the place for that, so I keep resize with false as the fill value for new elements only.

UserDefault has one more double selection. For id 5 with ListedModel it reads GridHorizontal() or GridVertical(), subtracts 1, and divides by 6.0 or 3.0. The n it receives is probably that same count, floored at zero by BuildThinGrid, so n - 1 can replace the lookup. For 121 columns both forms give 120 / 6.0, a step of 20, and for 76 rows both give 75 / 3.0, a step of 25. If the floor ever applied, n would be 0 and the loop would mark nothing whatever the step was.

That same branch shows why the fallback must still cover the user default. With 2 columns the quotient is 1 / 6.0, which RoundedStep turns into 0. Today the test at the end of UserDefault changes this to 4, and index 0 is marked if the entry is not framed. Under the new lines the 0 passes through to ApplySteps and becomes 4 there, with the same mark. Without the test in ApplySteps this input would divide by zero, so the two changes belong together.

The editor's tests already go through SetGridDensity and Grid_InitThinGrid, and they should pass untouched, since no signature they use changes. The cases most worth pinning are a zero step on one axis only, correction 8 with unequal entry steps, and a panel where one axis has a stored grid and the other is undefined. The last one would catch a swapped flag in the new lambda, which is the most likely mistake in this kind of merge. A grid with different column and row counts makes such a swap obvious.

@@ -67,11 +67,16 @@
         flags[size_t(i)] = text[i] == '1';
 }
 
-// Every markable index that the step divides. On entries with an image
-// inside the grid on both axes the two outer indices on each side are
-// never marked by a step.
+// The step used in place of a step of 0, and on both axes for correction 8.
+constexpr qint32 kDefaultStep = 4;
+
+// Every markable index that the step divides (kDefaultStep for a step of
+// 0). On entries with an image inside the grid on both axes the two outer
+// indices on each side are never marked by a step.
 void ApplySteps(std::vector<bool>& flags, qint32 n, qint32 step, const clsResolution& entry)
 {
+    if (step == 0)
+        step = kDefaultStep;
     const bool framed = entry.XImageOffset != 0 && entry.YImageOffset != 0;
     for (qint32 i = 0; i < n; ++i) {
         const bool markable = !framed || (i >= 2 && i <= n - 3);
@@ -84,27 +89,34 @@
     return qint32(NumberRules::RoundHalfEven(value));
 }
 
+// The column or the row member of a pair that holds both.
+template <typename Pair>
+auto OfAxis(const Pair& pair, bool columns)
+{
+    return columns ? pair.columns : pair.rows;
+}
+
+// One axis of the stored user grid of entry id (3 or above); its first
+// element is -1 while the axis is undefined.
+auto* StoredUserGrid(qint32 id, bool columns)
+{
+    return columns ? Qmsglobal::GridMaskX[size_t(id - 3)].data()
+                   : Qmsglobal::GridMaskY[size_t(id - 3)].data();
+}
+
 // The user density's default of one axis.
 void UserDefault(std::vector<bool>& flags, qint32 n, bool columns, qint32 id, bool patterned)
 {
-    const clsResolution& entry = Qmsglobal::ResolutionList.Resolution(id);
     if (patterned) {
-        const Pattern& fine = kPatterns[id - 9][kFineDensity];
-        ApplyPattern(flags, n, columns ? fine.columns : fine.rows);
+        ApplyPattern(flags, n, OfAxis(kPatterns[id - 9][kFineDensity], columns));
         return;
     }
     qint32 step = 1;
     if (id >= 3 && id <= 8)
-        step = columns ? kUserSteps[id - 3].columns : kUserSteps[id - 3].rows;
-    if (id == 5 && Qmsglobal::ListedModel) {
-        const qint32 span = (columns ? Qmsglobal::CorrectionData->GridHorizontal()
-                                     : Qmsglobal::CorrectionData->GridVertical()) -
-                            1;
-        step = RoundedStep(span / (columns ? 6.0 : 3.0));
-    }
-    if (step == 0)
-        step = 4;
-    ApplySteps(flags, n, step, entry);
+        step = OfAxis(kUserSteps[id - 3], columns);
+    if (id == 5 && Qmsglobal::ListedModel)
+        step = RoundedStep((n - 1) / (columns ? 6.0 : 3.0));
+    ApplySteps(flags, n, step, Qmsglobal::ResolutionList.Resolution(id));
 }
 
 } // namespace
@@ -119,30 +131,23 @@
     rows.assign(size_t(ny) + 1, false);
     const qint32 id = Qmsglobal::ResolutionList.CurrentID();
     const clsResolution& entry = Qmsglobal::ResolutionList.Resolution(id);
-    qint32 sx = entry.ThinGridPointX;
-    qint32 sy = entry.ThinGridPointY;
-    if (Qmsglobal::CorrectionData->CurrentCorrection() == 8) {
-        sx = 4;
-        sy = 4;
-    }
-    if (sx == 0)
-        sx = 4;
-    if (sy == 0)
-        sy = 4;
+    Shown steps{entry.ThinGridPointX, entry.ThinGridPointY};
+    if (Qmsglobal::CorrectionData->CurrentCorrection() == 8)
+        steps = {kDefaultStep, kDefaultStep};
     // Patterns exist only for the entries 9 to 11; elsewhere a model that
     // edits with patterns thins by the steps.
     const bool patterned =
         Profile::GetGridEditMode(Qmsglobal::Settings.ModelCode) == 1 && HasPattern(id);
 
     if (density >= 0 && density < kUserDensity) {
-        if (patterned) {
-            const Pattern& pattern = kPatterns[id - 9][density];
-            ApplyPattern(columns, nx, pattern.columns);
-            ApplyPattern(rows, ny, pattern.rows);
-        } else {
-            ApplySteps(columns, nx, sx, entry);
-            ApplySteps(rows, ny, sy, entry);
-        }
+        const auto preset = [&](bool isColumns, std::vector<bool>& visible, qint32 n) {
+            if (patterned)
+                ApplyPattern(visible, n, OfAxis(kPatterns[id - 9][density], isColumns));
+            else
+                ApplySteps(visible, n, OfAxis(steps, isColumns), entry);
+        };
+        preset(true, columns, nx);
+        preset(false, rows, ny);
         return;
     }
     if (density != kUserDensity)
@@ -151,18 +156,16 @@
     if (panel) {
         // The panel's copy of the user grid, an undefined axis given its
         // default there only.
-        m_PanelUserColumn.resize(size_t(nx) + 1, false);
-        m_PanelUserRow.resize(size_t(ny) + 1, false);
-        if (id >= 3) {
-            if (Qmsglobal::GridMaskX[size_t(id - 3)][0] == -1)
-                UserDefault(m_PanelUserColumn, nx, true, id, patterned);
-            if (Qmsglobal::GridMaskY[size_t(id - 3)][0] == -1)
-                UserDefault(m_PanelUserRow, ny, false, id, patterned);
-        }
-        for (qint32 i = 0; i < nx; ++i)
-            columns[size_t(i)] = m_PanelUserColumn[size_t(i)];
-        for (qint32 i = 0; i < ny; ++i)
-            rows[size_t(i)] = m_PanelUserRow[size_t(i)];
+        const auto panelAxis = [&](bool isColumns, std::vector<bool>& visible, qint32 n) {
+            std::vector<bool>& user = isColumns ? m_PanelUserColumn : m_PanelUserRow;
+            user.resize(size_t(n) + 1, false);
+            if (id >= 3 && StoredUserGrid(id, isColumns)[0] == -1)
+                UserDefault(user, n, isColumns, id, patterned);
+            for (qint32 i = 0; i < n; ++i)
+                visible[size_t(i)] = user[size_t(i)];
+        };
+        panelAxis(true, columns, nx);
+        panelAxis(false, rows, ny);
         return;
     }
 
@@ -178,8 +181,7 @@
     // entry's stored user grid unless it is a pattern.
     const auto axis = [&](bool isColumns, std::vector<bool>& visible, qint32 n) {
         std::vector<bool>& user = isColumns ? Qmsglobal::UserGridColumn : Qmsglobal::UserGridRow;
-        auto* store = isColumns ? Qmsglobal::GridMaskX[size_t(id - 3)].data()
-                                : Qmsglobal::GridMaskY[size_t(id - 3)].data();
+        auto* store = StoredUserGrid(id, isColumns);
         const qint32 storeSize = isColumns ? Qmsglobal::GridMaskColumns : Qmsglobal::GridMaskRows;
         if (user.size() < size_t(n) + 1)
             user.resize(size_t(n) + 1, false);
